The tests that put a link, fifo, directory or foreign file in place of the reply text's working file promise that it stays as it was, but they check little of that. The removal record is read before the print, and the entry itself is not looked at. The two tests that swap the file before the read would also pass if the split failed before the swap. Please make these refusals conclusive. Cover more kinds of swapped-in entries, show that no foreign text reaches the output, and show that a refused file is usable again once its flaw is gone.

The comment above expect_refused says that what stands in the place of the working file must have been refused and left as it was. The body checks less than that. It calls split, expects -1, expects files().removed to be empty, and then compares what print writes for "a warning". That helper never looks at the working path, so the second half of its comment is mostly a promise.

The order of the checks is the first weakness. files().removed is read after the split but before the print. print goes through parse_and_print_test_alert_reply, which probably calls the same splitting routine and so meets the planted entry a second time. If that second pass removed the entry, files().removed would hold "/tmp/callhome_reply_msg.txt" at the end of the helper, and the helper would still pass. The record has to be checked after both calls.

The second weakness is that the removal record only knows removals. An entry can also be truncated, given another mode, or replaced by renaming something over it. The foreign-file test compares the content afterwards, but the directory test ends with expect_refused and looks at nothing more. I want the helper itself to look at the entry, so that each test using it gets the same check.

So I take a description of the entry before the split and compare it after the split and again after the print. entry_at uses lstat, because stat would follow a symbolic link and describe the target, or fail for a dangling one. The description holds inode, mode, number of names and size. For a link it adds the target, and for a regular file it adds the content. I leave the time stamps out, because opening a file without changing it is no violation that I want to pin down.

I make the description a string and not a struct with a comparison operator. GoogleTest prints an unknown struct as raw bytes, while a string shows at once which part differs. For the file holding "theirs", the description ends in "size 6, holding theirs". If the routine emptied the file in place, it would end in "size 0, holding " and the failure would explain itself. A path with no entry gives "nothing", and the helper asserts that it does not start from that, because otherwise a test that planted nothing would compare "nothing" with "nothing".

The tests that exchange the file between the write and the read have a different problem. They set files().when_opened_again and then expect -1 from split("text"). Nothing shows that the callback ran. Suppose the routine failed at its first opening: the result would be -1, the callback would never be called, and both tests would pass without any exchange. With a flag that the callback sets, the same run fails with the message that the refusal came before the exchange.

I put this into two helpers. exchange_before_reading installs the callback, which removes the written file, calls a function that puts something else there, and sets exchanged_. The result of std::filesystem::remove is checked as well, since false would mean that no working file had been there. expect_refused_at_reading then runs the split and checks the flag, the result and the buffers. A parameterized test over all kinds of entries would be another way, but the entries need different setup and different checks afterwards, so small separate tests read better.

The buffers matter here because -1 alone does not prove that the foreign text stayed out. The link now leads to a file with "Successfully forged" and "forged, too", one line for each buffer. The present test would accept a routine that appended "Successfully forged" to the confirmations and then returned -1. The new one expects empty confirmations, which is right for the input "text" in any case, and no "forged" among the others. I do not require the others to be empty, because the interface only says that -1 means the working file cannot be used.

A caller who prints a reply sees the printed output, so one test follows the exchange through print. With "a warning" as the text and a forged file behind the link, the output should be the same as for an early refusal: "successfully sent test callhome message", then "warning:" and "a warning". The printing routine gets the same -1 and probably has untouched buffers in both situations, so the same expectation holds. I give that text one name, printed_unsplit, and also use it for the missing folder, where so far only the result of the split is checked.

Two more things can stand at the path when the file is opened for reading: a directory, or nothing at all. A directory is worth a case because it can be opened for reading, unlike for writing, so the failed opening that may stop it early does not help later. An empty place is the simplest exchange of all, and it must be a failure and not an empty reply with result 0.

The fifo test covers the waiting, but its fifo is empty, so it cannot show whether the routine tries to read before it refuses. I therefore add a fifo that already holds "Successfully forged\n", 20 characters. The test keeps a descriptor open for both directions, so the data stays available. After the refusal it reads from that descriptor and must get all 20 characters back. I create and fill the fifo under another name and only rename it inside the callback, which keeps the callback free of further openings.

On the early side I add a link to a directory and put a file into the planted directory. Both check that the content behind the entry survives, which the description of the entry alone does not show. I leave the test of the reader-side fifo as it is, since it gains the stronger helper without any change of its own.

A refusal should also not outlast its reason. When files().stranger goes back to 0, or when the second name of a hard-linked file is removed, what remains is an ordinary leftover. The leftover test already says what happens to one: it is replaced whole, the split gives 0, and the others hold "new". I move these expectations into expect_replaced and use it for all three situations. It also expects exactly one removal, which works after a refusal only because the refused calls removed nothing.

One point stays open on purpose. After a late refusal the routine may or may not remove the name that now stands at the working path, and the present lines do not decide it. The tests therefore check what the swapped-in entry holds or leads to, and not whether its name is still there. The comment at the head of the file says that everything stays untouched, so I word it to match this distinction.

@@ -5,8 +5,9 @@
  * other line. parse_success_and_warning_message appends the lines to two caller buffers, going
  * through a working file that it writes, opens again, reads and removes. The files() double
  * records each open and removal. It also lets a test plant a file, link, fifo or directory at the
- * working path, or swap one in between the write and the read. Each of these must give -1 and stay
- * untouched.
+ * working path, or swap one in between the write and the read. Each of these must give -1. What is
+ * planted must stay as it was. What is swapped in must keep its content, and none of that content
+ * may reach the buffers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +52,70 @@
         return {result, confirmations, others};
     }
 
-    // What stands in the place of the working file must have been refused and left as it was.
+    // What print shows for "a warning" when the split is refused: the plain success line and then
+    // the whole text under "warning:".
+    static constexpr const char* printed_unsplit =
+        "successfully sent test callhome message\nwarning:\na warning\n";
+
+    // Describes what stands at a path, without following a link, so that it can be compared later.
+    static std::string entry_at(const std::filesystem::path& path) {
+        struct stat found {};
+        if (lstat(path.c_str(), &found) != 0) {
+            return "nothing";
+        }
+        std::ostringstream entry;
+        entry << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+              << ", names " << found.st_nlink << ", size " << found.st_size;
+        if (S_ISLNK(found.st_mode)) {
+            entry << ", leading to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(found.st_mode)) {
+            entry << ", holding " << read(path);
+        }
+        return entry.str();
+    }
+
+    // What stands in the place of the working file must be refused and left as it was, by the split
+    // and by the print alike.
     static void expect_refused() {
-        // When the split is refused, print still shows the plain success line and then the whole
-        // text under "warning:".
+        const std::string before = entry_at(files().working_file);
+        ASSERT_NE(before, "nothing") << "there must be something to refuse";
         EXPECT_EQ(split("Successfully sent\n").result, -1);
+        EXPECT_EQ(entry_at(files().working_file), before);
+        EXPECT_EQ(print("a warning"), printed_unsplit);
+        EXPECT_EQ(entry_at(files().working_file), before);
         EXPECT_TRUE(files().removed.empty());
-        EXPECT_EQ(print("a warning"), "successfully sent test callhome message\nwarning:\na warning\n");
+    }
+
+    // A leftover must be replaced whole by the new text, and the file removed once.
+    static void expect_replaced() {
+        const auto [result, confirmations, others] = split("new");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(confirmations, "");
+        EXPECT_EQ(others, "new");
+        EXPECT_EQ(files().removed, Lines{working_file});
+        EXPECT_FALSE(std::filesystem::exists(files().working_file));
+    }
+
+    // Set once the working file has been exchanged.
+    bool exchanged_ = false;
+
+    // Has the written file removed before it is opened for reading; `plant` then puts something
+    // else in its place, or leaves the place empty.
+    void exchange_before_reading(const std::function<void()>& plant) {
+        files().when_opened_again = [this, plant] {
+            EXPECT_TRUE(std::filesystem::remove(files().working_file)) << "written before it is read";
+            plant();
+            exchanged_ = true;
+        };
+    }
+
+    // The split must fail because of the exchange, and no "forged" text may reach the buffers.
+    void expect_refused_at_reading() {
+        const auto [result, confirmations, others] = split("text");
+        EXPECT_TRUE(exchanged_) << "the refusal came before the exchange";
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(confirmations, "");
+        EXPECT_EQ(others.find("forged"), std::string::npos) << others;
     }
 
     void write(const std::filesystem::path& path, const std::string& content) {
@@ -180,11 +238,7 @@
     // The new text is shorter than the leftover, so any tail of the old file, with its
     // "Successfully", would show up if the file were not replaced whole.
     write(files().working_file, "an older and longer text with Successfully in it\n");
-    const auto [result, confirmations, others] = split("new");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(confirmations, "");
-    EXPECT_EQ(others, "new");
-    EXPECT_FALSE(std::filesystem::exists(files().working_file));
+    expect_replaced();
 }
 
 TEST_F(ReplyTextTest, AFileOfAnotherUserIsRefused) {
@@ -195,6 +249,15 @@
     EXPECT_EQ(read(files().working_file), "theirs");
 }
 
+TEST_F(ReplyTextTest, ARefusedFileServesOnceItBelongsToThisUser) {
+    write(files().working_file, "theirs, with Successfully in it\n");
+    files().stranger = geteuid() + 1;
+    expect_refused();
+    // Only the owner was wrong, so the same file is now an ordinary leftover.
+    files().stranger = 0;
+    expect_replaced();
+}
+
 TEST_F(ReplyTextTest, ASymbolicLinkIsRefused) {
     write(folder_ / "precious", "precious");
     std::filesystem::create_symlink(folder_ / "precious", files().working_file);
@@ -202,6 +265,14 @@
     EXPECT_EQ(read(folder_ / "precious"), "precious");
 }
 
+TEST_F(ReplyTextTest, ALinkToADirectoryIsRefused) {
+    std::filesystem::create_directory(folder_ / "precious");
+    write(folder_ / "precious" / "inside", "precious");
+    std::filesystem::create_directory_symlink(folder_ / "precious", files().working_file);
+    expect_refused();
+    EXPECT_EQ(read(folder_ / "precious" / "inside"), "precious");
+}
+
 TEST_F(ReplyTextTest, ADanglingLinkIsRefused) {
     std::filesystem::create_symlink(folder_ / "nowhere", files().working_file);
     expect_refused();
@@ -213,6 +284,15 @@
     std::filesystem::create_hard_link(folder_ / "precious", files().working_file);
     expect_refused();
     EXPECT_EQ(read(folder_ / "precious"), "precious");
+}
+
+TEST_F(ReplyTextTest, ARefusedFileServesOnceItsSecondNameIsGone) {
+    write(folder_ / "second", "a leftover with Successfully in it\n");
+    std::filesystem::create_hard_link(folder_ / "second", files().working_file);
+    expect_refused();
+    // With a single name left, the file is an ordinary leftover.
+    std::filesystem::remove(folder_ / "second");
+    expect_replaced();
 }
 
 TEST_F(ReplyTextTest, AFifoIsRefusedWithoutWaiting) {
@@ -236,13 +316,17 @@
 
 TEST_F(ReplyTextTest, ADirectoryIsRefused) {
     std::filesystem::create_directory(files().working_file);
-    expect_refused();
+    write(files().working_file / "inside", "precious");
+    expect_refused();
+    EXPECT_EQ(read(files().working_file / "inside"), "precious");
 }
 
 TEST_F(ReplyTextTest, AFolderThatCannotBeWrittenIsAFailure) {
     // The parent folder does not exist, so the file cannot be created.
     files().working_file = folder_ / "missing" / "file";
     EXPECT_EQ(split("text").result, -1);
+    EXPECT_EQ(print("a warning"), printed_unsplit);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing")) << "the folder is not made either";
 }
 
 TEST_F(ReplyTextTest, TheWorkingFileIsTheOwnersAlone) {
@@ -260,25 +344,64 @@
 }
 
 TEST_F(ReplyTextTest, AFileThatIsExchangedBeforeItIsReadIsRefused) {
-    write(folder_ / "other", "Successfully forged");
-    // Between the write and the read, the file is replaced by a link to a file holding a
-    // confirmation. The split must fail rather than read that file.
-    files().when_opened_again = [&] {
-        std::filesystem::remove(files().working_file);
-        std::filesystem::create_symlink(folder_ / "other", files().working_file);
-    };
-    EXPECT_EQ(split("text").result, -1);
-    EXPECT_EQ(read(folder_ / "other"), "Successfully forged");
+    // Between the write and the read, the file is replaced by a link to a file with one line for
+    // each buffer. The split must fail rather than read that file.
+    const std::string forged = "Successfully forged\nforged, too\n";
+    write(folder_ / "other", forged);
+    exchange_before_reading(
+        [&] { std::filesystem::create_symlink(folder_ / "other", files().working_file); });
+    expect_refused_at_reading();
+    EXPECT_EQ(read(folder_ / "other"), forged);
+}
+
+TEST_F(ReplyTextTest, AnExchangedTextIsNotPrinted) {
+    // The print must fall back to the text that it was given, as it does after an early refusal.
+    write(folder_ / "other", "Successfully forged\nforged, too\n");
+    exchange_before_reading(
+        [&] { std::filesystem::create_symlink(folder_ / "other", files().working_file); });
+    EXPECT_EQ(print("a warning"), printed_unsplit);
+    EXPECT_TRUE(exchanged_);
+}
+
+TEST_F(ReplyTextTest, ADirectoryThatTakesItsPlaceBeforeItIsReadIsRefused) {
+    // Unlike for writing, a directory can be opened for reading, so a successful opening is not
+    // enough to go by.
+    std::filesystem::create_directory(folder_ / "other");
+    write(folder_ / "other" / "inside", "precious");
+    exchange_before_reading(
+        [&] { std::filesystem::rename(folder_ / "other", files().working_file); });
+    expect_refused_at_reading();
+    EXPECT_EQ(read(files().working_file / "inside"), "precious");
+}
+
+TEST_F(ReplyTextTest, AFileThatIsGoneBeforeItIsReadIsAFailure) {
+    // Nothing takes its place; this must not pass for an empty reply.
+    exchange_before_reading([] {});
+    expect_refused_at_reading();
 }
 
 TEST_F(ReplyTextTest, AFifoThatTakesItsPlaceBeforeItIsReadIsRefusedWithoutWaiting) {
     // A fifo put in place before the read would block a plain open for reading, so the refusal
     // must not wait.
-    files().when_opened_again = [&] {
-        std::filesystem::remove(files().working_file);
-        EXPECT_EQ(mkfifo(files().working_file.c_str(), 0600), 0);
-    };
-    EXPECT_EQ(split("text").result, -1);
+    exchange_before_reading([] { EXPECT_EQ(mkfifo(files().working_file.c_str(), 0600), 0); });
+    expect_refused_at_reading();
+}
+
+TEST_F(ReplyTextTest, AFifoThatHoldsATextIsRefusedBeforeItIsRead) {
+    // A read would find data at once, so all of it is left only if the refusal comes first. The
+    // descriptor stays open in both directions to keep the data in the fifo.
+    const std::string forged = "Successfully forged\n";
+    const std::filesystem::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(::write(both_ends, forged.data(), forged.size()), static_cast<ssize_t>(forged.size()));
+    exchange_before_reading([&] { std::filesystem::rename(fifo, files().working_file); });
+    expect_refused_at_reading();
+    char left[64] = {};
+    EXPECT_EQ(::read(both_ends, left, sizeof left - 1), static_cast<ssize_t>(forged.size()));
+    EXPECT_STREQ(left, forged.c_str());
+    close(both_ends);
 }
 
 }  // namespace
